When text passed to `EncryptToHex` contains a zero byte, the function still encrypts that byte and everything behind it, although `DecryptFromHex` stops at the first zero byte it decrypts and drops the rest. The resulting hex is therefore longer than the text that can be read back from it, and nothing tells the caller. Encryption should treat a zero byte as the end of the text, as decryption does, so text that starts with one gives an empty string. Digits for text without a zero byte must stay the same, and existing hex must decrypt as it does today.

The two directions of this cipher disagree about where a text ends. The loop in `DecryptFromHex` checks each decrypted byte and breaks when it is zero, and its comment says that any bytes after it are dropped. The loop in `EncryptToHex` has no such check. It walks over every `char` in `text` and appends two hex digits for each one, whatever its value.

Take a text of three bytes: 'a', zero, 'b'. Today the encrypting loop runs three times and produces six digits. When those digits are decrypted with the same key, the first pair gives 'a', the second pair gives zero, and the loop breaks. The caller gets back "a", so four of the six digits stand for text that decryption never returns. A text that consists of a single zero byte is the extreme case: it becomes two digits that decrypt to an empty array.

This matters because the hex is stored. The mail settings write the output of `EncryptToHex` as the `PASS=` value and pass that value to `DecryptFromHex` when they read it. The password goes through `cp1252::encode` first, which probably maps a null character to a zero byte, so such a byte can plausibly get this far. The stored value then looks as if it holds more than the program will ever read from it.

The fix belongs on the encrypting side. The header documents that the decrypted result stops at the first zero byte, so letting decryption continue past a zero would break that contract and change what existing values return. If encryption stops at the same byte, each direction covers the same text, and what decryption returns does not change for any input.

I also consider returning an empty string for any text that contains a zero byte. That would be stricter, but it would lose the leading part that survives the round trip today: the three-byte example would go from "a" to nothing. Stopping at the zero keeps that part and leaves out just the digits that decryption ignores.

The smallest version would be a second zero check in the encrypting loop. I prefer not to do that, because the two loops already repeat the same sequence by hand: call `schedule`, fold the word with `mask`, and call `mixPlainByte` with the plaintext byte. The file comment warns that the directions stay in step only because both keep to that order. The end of the text is a rule of the same sort, and it is missing on one side precisely because each loop states its own rules.

So I give `Pc1` two operations, `encrypt` and `decrypt`, each handling one byte. Both return a `std::optional<std::uint8_t>` that is empty when the plaintext byte is the new constant `kTextEnd`, which is zero. The call order and the end rule then sit next to each other in the class, and the two public functions deal only with hex digits and with stopping when no byte comes back. An optional fits better than a reserved return value, because an encrypted byte can take any value, including zero.

That last point is the trap to avoid. The check has to look at the plaintext and never at the encrypted byte. An encrypted byte is zero whenever the plaintext byte equals the mask, and it must then be written as "00" like any other. In `encrypt` the check therefore runs on the argument before the keystream is touched. In `decrypt` it has to come after the XOR with the mask, because the plaintext is not known earlier.

The order of the key update also has to survive the move. `encrypt` calls `schedule` before `mixPlainByte`, as the loop does now, so the mask for a byte still does not depend on that byte. `decrypt` returns before `mixPlainByte` when it meets the zero. XORing zero into the key bytes changes nothing, and the caller breaks out of its loop at that point anyway, so skipping the call has no effect on the result.

For the three-byte example, the new `EncryptToHex` produces two digits. They are the first two of today's six, because the digits for 'a' depend only on the key and on 'a' itself. Decrypting them gives "a", as before. The text with a single zero byte now gives an empty string. For a two-byte text such as "xy", `encrypt` performs the same steps with the same values as the present loop, so the four digits come out unchanged.

Two details follow from this. `mask` has to be defined ahead of the class, because the class now calls it, and its body stays as it is. `schedule` and `mixPlainByte` become private, since the loops no longer need them and leaving them public would invite someone to repeat the order by hand. The `reserve` call keeps using `text.size() * 2`, which remains a correct upper bound and is merely generous for a text that ends early. The file comment has to name the two new operations and state the end rule.

A caller can notice one difference: the hex for text with a zero byte is shorter, and empty if the zero comes first. Hex that was stored earlier with the extra digits needs no conversion, because decryption still breaks at the same pair. The other documented rules for decryption, that an unexpected character counts as 0 and that a final odd character is ignored, are not part of this problem and stay as they are.

A test should encrypt a text with a zero byte in the middle and compare the hex with that of the part before the zero, under the same key. It should also check that the hex decrypts to that part and that a leading zero byte gives an empty string. A round trip over all byte values from 1 to 255 would guard the order inside `encrypt` and `decrypt`, but a mistake made the same way in both could still pass it. A comparison with fixed digits recorded from the present behaviour for a text without zero bytes closes that hole and protects stored values.

@@ -3,12 +3,18 @@
  * For each byte, Pc1::schedule derives a 16-bit word from the current key bytes, and mask folds it
  * into the byte XORed with the data. The plaintext byte is then XORed into every key byte, so each
  * later mask depends on all earlier plaintext. Encryption and decryption stay in step only because
- * both call schedule and then mixPlainByte with the plaintext byte, in that order.
+ * Pc1::encrypt and Pc1::decrypt both call schedule and then mixPlainByte with the plaintext byte,
+ * in that order.
+ *
+ * A zero byte ends the text in both directions: encryption writes no digits for it or for anything
+ * after it, and decryption returns only the bytes before it. The hex therefore never holds more
+ * text than can be read back from it.
  */
 #include "mail/Cryptico.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace irvalta::cryptico {
@@ -16,6 +22,14 @@
 
 constexpr int kMaxKeyBytes = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The plaintext byte that ends the text. An encrypted byte may well be 0 and ends nothing.
+constexpr std::uint8_t kTextEnd = 0;
+
+// Folds both halves: 0x1234 gives 0x12 ^ 0x34 = 0x26.
+std::uint8_t mask(std::uint16_t a)
+{
+    return std::uint8_t((a >> 8) ^ (a & 0xFF));
+}
 
 // PC1 generator state; all words are 16-bit and wrap around.
 class Pc1 {
@@ -26,6 +40,30 @@
             m_key[i] = static_cast<std::uint8_t>(key[i]);
     }
 
+    // Encrypts the next plaintext byte. Gives nothing when that byte ends the text; the caller
+    // must stop there.
+    std::optional<std::uint8_t> encrypt(std::uint8_t plain)
+    {
+        if (plain == kTextEnd)
+            return std::nullopt;
+        const std::uint16_t a = schedule();
+        mixPlainByte(plain);
+        return std::uint8_t(plain ^ mask(a));
+    }
+
+    // Decrypts the next byte. Gives nothing when the plaintext byte ends the text, which is only
+    // known once the mask is off; the caller must stop there.
+    std::optional<std::uint8_t> decrypt(std::uint8_t coded)
+    {
+        const std::uint16_t a = schedule();
+        const auto plain = std::uint8_t(coded ^ mask(a));
+        if (plain == kTextEnd)
+            return std::nullopt;
+        mixPlainByte(plain);
+        return plain;
+    }
+
+private:
     // Derives the next keystream word A from the current key bytes.
     std::uint16_t schedule()
     {
@@ -47,7 +85,6 @@
             k ^= plain;
     }
 
-private:
     // Big-endian word from two key bytes; bytes past a short key stay zero, so a 3-byte key gives
     // word(2) = key[2] << 8.
     std::uint16_t word(int i) const { return std::uint16_t((m_key[i] << 8) | m_key[i + 1]); }
@@ -97,12 +134,6 @@
     return 0;
 }
 
-// Folds both halves: 0x1234 gives 0x12 ^ 0x34 = 0x26.
-std::uint8_t mask(std::uint16_t a)
-{
-    return std::uint8_t((a >> 8) ^ (a & 0xFF));
-}
-
 } // namespace
 
 QString EncryptToHex(const QByteArray &text, const QByteArray &key)
@@ -114,12 +145,13 @@
     QString result;
     result.reserve(text.size() * 2);
     for (const char c : text) {
-        const auto plain = static_cast<std::uint8_t>(c);
-        const std::uint16_t a = cipher.schedule();
-        cipher.mixPlainByte(plain);
-        const std::uint8_t x = plain ^ mask(a);
-        result += QLatin1Char(kHexDigits[x >> 4]);
-        result += QLatin1Char(kHexDigits[x & 0x0F]);
+        const std::optional<std::uint8_t> x = cipher.encrypt(static_cast<std::uint8_t>(c));
+        // A zero byte ends the text, as it does in DecryptFromHex; text that starts with one gives
+        // an empty string.
+        if (!x)
+            break;
+        result += QLatin1Char(kHexDigits[*x >> 4]);
+        result += QLatin1Char(kHexDigits[*x & 0x0F]);
     }
     return result;
 }
@@ -132,13 +164,12 @@
     QByteArray result;
     // A trailing odd digit is ignored.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        std::uint8_t x = std::uint8_t(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
-        x ^= mask(cipher.schedule());
-        cipher.mixPlainByte(x);
+        const auto x = std::uint8_t(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
+        const std::optional<std::uint8_t> plain = cipher.decrypt(x);
         // A decrypted zero byte ends the result; any bytes after it are dropped.
-        if (x == 0)
+        if (!plain)
             break;
-        result.append(char(x));
+        result.append(char(*plain));
     }
     return result;
 }
